Java code that wants the boxes or eye positions of the tracked faces has to ask for the face count and then fetch the records one index at a time. Another thread may process a new frame between those calls, so a loop can mix two frames or receive an all-zero record for a face that is gone. Please add `getFaceROIs()` and `getEyeROIs()`, which return a `FaceROI[]` and an `EyeROI[]` with one record per face of the last frame, in index order. Without faces the array is empty; if the records cannot be built, the result is null. The existing methods must behave as before.

The binding hands out tracking results one record at a time. `getFaceROI` turns one service box into four edges and passes them to `NewRecord`, and `getEyeROI` does the same with two eye centres. The comment at the top of the file describes that design: each native method forwards to one service call. A Java caller who wants all faces therefore needs one call for the count and one more for each index.

The weakness is in the gap between those calls. The service serialises single calls with a process-wide lock, but its documentation says that a frame followed by its readers remains the caller's to serialise. Typical Android code processes preview frames on one thread and draws on another, so a loop over indices can easily have a new frame run in the middle of it.

Suppose the last frame has two faces and the drawing thread reads a count of 2. It fetches index 0, and then the camera thread processes a frame in which only one face remains. The service fills in zeros for an index outside the faces, so fetching index 1 gives a `FaceROI` with `Left`, `Top`, `Right` and `Bottom` all 0. That is an ordinary object, not null, and the caller has no direct sign that the face is gone. With `getFaceROIs`, the count and both boxes are read under one hold of the lock, so the caller gets either two boxes from the old frame or one box from the new frame.

I want the array readers to take `LYNFACE_API_LOCK()` before they ask for the count and keep it until the array is complete. The lock is recursive, so they can call the existing `getFaceROI` and `getEyeROI` natives for each index without deadlocking. This is why `NewRecordArray` takes a pointer to one of those natives. The conversion from position and size to edges stays in one place: a box at x = 10 with width 50 gives `Right` = 60 whether it is read alone or as an array element.

I considered a flat `int[]` with four values per face. It would need fewer JNI calls, but callers would have to learn a second layout next to the `FaceROI` and `EyeROI` classes they already use. I also considered one method that returns boxes and eyes together, but that needs a new Java class to hold both. Two arrays of the existing record types fit the binding better. The remaining limit is that `getFaceROIs` and `getEyeROIs` are two separate calls, so a caller who matches boxes with eyes while another thread runs frames still has to serialise that pair.

`NewObjectArray` needs the element class, and `NewRecord` already starts with the lookup I need: `FindClass`, then clearing the exception and logging the `missing` text on failure. I move that part into `FindRecordClass` so that both functions use it. `NewRecord` still returns null when the class is unknown, with the same message and no pending exception, so the single-record methods see no difference.

The failure rules should follow what `NewRecord` promises, which is null with any pending exception cleared. If the array cannot be allocated, the `OutOfMemoryError` is cleared and the result is null. If one record cannot be built, the whole array is dropped, because an array with a null element in the middle would force a check on every element. A frame without faces is not a failure. `NewObjectArray` with a count of 0 gives an array of length 0, so a Java loop over the result simply does nothing.

Local references also need care, because a native call that creates objects in a loop holds one reference per object until it returns. `NewRecordArray` deletes each record's reference once the array holds it, and it deletes the class reference as soon as the array exists. The number of live references therefore does not grow with the face count.

Outside the two new natives and the helper code in the anonymous namespace, the only other text that changes is the header comment, since its claim about one service call per method would no longer be true. The Java class has to declare `getFaceROIs` and `getEyeROIs` as native methods without parameters before anyone can call them. An application that does not declare them is unaffected, because the JVM binds these functions by name and nothing calls them otherwise.

A test should pin down that, after a frame, the length of each array equals the face count and that element i has the same four values as the single-record call for index i. It should also check that an empty result has length 0 and is not null. With a stubbed JNI environment, a failing `FindClass`, `NewObjectArray` or field lookup should give null and leave no exception pending. The interleaving itself is hard to provoke reliably, so I would check by reading the code that the lock is taken before the count.

@@ -1,6 +1,7 @@
 // Java binding of the tracking service:
 // com.kiv.android.lyn.face.trace.traceFaceEngine and its FaceROI / EyeROI
-// records. Each native method forwards to one service call.
+// records. Each native method forwards to one service call, except getFaceROIs
+// and getEyeROIs, which read the face count and then one record per face.
 #include <jni.h>
 
 #include <ctime>
@@ -17,16 +18,22 @@
 const char kFaceRoiClass[] = "com/kiv/android/lyn/face/trace/traceFaceEngine$FaceROI";
 const char kEyeRoiClass[] = "com/kiv/android/lyn/face/trace/traceFaceEngine$EyeROI";
 
+// Looks up a record class. Null, with the exception cleared and missing logged, when that fails.
+jclass FindRecordClass(JNIEnv* env, const char* className, const char* missing) {
+  jclass cls = env->FindClass(className);
+  if (!cls) {
+    env->ExceptionClear();
+    LOGD_TAG(LF_TAG_TRACE_JNI, "%s", missing);
+  }
+  return cls;
+}
+
 // Allocates an instance of cls (no constructor) and sets four int fields.
 // Null, with any pending exception cleared, when a step fails.
 jobject NewRecord(JNIEnv* env, const char* className, const char* missing,
                   const char* const names[4], const int values[4]) {
-  jclass cls = env->FindClass(className);
-  if (!cls) {
-    env->ExceptionClear();
-    LOGD_TAG(LF_TAG_TRACE_JNI, "%s", missing);
-    return nullptr;
-  }
+  jclass cls = FindRecordClass(env, className, missing);
+  if (!cls) return nullptr;
   // AllocObject runs no constructor, so the record class needs no particular one, and fields not
   // set below keep Java's zero defaults.
   jobject obj = env->AllocObject(cls);
@@ -50,6 +57,36 @@
   }
   env->DeleteLocalRef(cls);
   return obj;
+}
+
+// A native method that returns the record of one face.
+typedef jobject(JNICALL* RecordReader)(JNIEnv* env, jobject self, jint index);
+
+// One record per face of the last frame, in index order; an empty array without faces. Null, with
+// any pending exception cleared, when a step fails. The caller holds the API lock, so that the
+// count and the records belong to the same frame.
+jobjectArray NewRecordArray(JNIEnv* env, jobject self, const char* className, const char* missing,
+                            RecordReader read) {
+  jclass cls = FindRecordClass(env, className, missing);
+  if (!cls) return nullptr;
+  const int count = itf_trackFT_getFaceNum();
+  jobjectArray records = env->NewObjectArray(count, cls, nullptr);
+  env->DeleteLocalRef(cls);
+  if (!records) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  for (int i = 0; i < count; ++i) {
+    jobject record = read(env, self, i);
+    if (!record) {
+      env->DeleteLocalRef(records);
+      return nullptr;
+    }
+    env->SetObjectArrayElement(records, i, record);
+    // The array keeps the record alive; the local reference would pile up with every face.
+    env->DeleteLocalRef(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -117,6 +154,14 @@
   return NewRecord(env, kFaceRoiClass, "Can't find 'FaceROI' class!!", kNames, values);
 }
 
+// The boxes of all faces of the last frame as FaceROI[].
+JNIEXPORT jobjectArray JNICALL Java_com_kiv_android_lyn_face_trace_traceFaceEngine_getFaceROIs(
+    JNIEnv* env, jobject self) {
+  LYNFACE_API_LOCK();
+  return NewRecordArray(env, self, kFaceRoiClass, "Can't find 'FaceROI' class!!",
+                        Java_com_kiv_android_lyn_face_trace_traceFaceEngine_getFaceROI);
+}
+
 JNIEXPORT jobject JNICALL Java_com_kiv_android_lyn_face_trace_traceFaceEngine_getEyeROI(
     JNIEnv* env, jobject, jint index) {
   LYNFACE_API_LOCK();
@@ -128,6 +173,14 @@
   return NewRecord(env, kEyeRoiClass, "Can't find 'EyeROI' class!!", kNames, values);
 }
 
+// The eye centres of all faces of the last frame as EyeROI[].
+JNIEXPORT jobjectArray JNICALL Java_com_kiv_android_lyn_face_trace_traceFaceEngine_getEyeROIs(
+    JNIEnv* env, jobject self) {
+  LYNFACE_API_LOCK();
+  return NewRecordArray(env, self, kEyeRoiClass, "Can't find 'EyeROI' class!!",
+                        Java_com_kiv_android_lyn_face_trace_traceFaceEngine_getEyeROI);
+}
+
 JNIEXPORT jint JNICALL Java_com_kiv_android_lyn_face_trace_traceFaceEngine_getFaceNum(JNIEnv*,
                                                                                     jobject) {
   LYNFACE_API_LOCK();
